The release-manifest fuzz target claims that version precedence is a total order, but it only compares the input's version with itself and with 0.7.5. As 0.7.5 has no pre-release, two different pre-releases are never ranked against each other, and transitivity and the build-metadata rule go unchecked. For a version given bare or in an answered manifest, the target should also check its place among pre-releases of the same MAJOR.MINOR.PATCH and the release itself, and that build metadata does not change its rank. A wrong ranking could offer or withhold an update.

The header comment says that version precedence is a total order on what the version reader takes, and then names two properties: a version ranks equal to itself, and comparing two versions both ways gives opposite signs. Those are reflexivity and antisymmetry. A total order also needs transitivity, and nothing in check_precedence looks at more than two versions. The comment therefore promises more than the target verifies.

The choice of operands is the bigger gap. Both calls to check_precedence pass the version from the input and current, which is 0.7.5. That version has no pre-release, so a pre-release in the input is only ever set against the absence of one, or against its own copy. The contract of compare_semantic_versions is richest where both sides have a pre-release: numbers compare as numbers and below any text, texts compare in ASCII order, and more identifiers rank after fewer. However long the fuzzer runs, it cannot expose a mistake in those rules unless the mistake also breaks self-comparison.

A fixed table of complete versions would help little, because most inputs would already be decided by MAJOR, MINOR or PATCH. I prefer to take the input's own three numbers and attach a short list of suffixes in known ascending order, ending with the empty suffix for the release itself. Then the numbers always tie, and the pre-release rules decide each comparison. Splitting the input into two versions would also be possible, but it would change what an input means, and without a known order it would still only show antisymmetry.

The order is -2, -11, -RC, -alpha, -alpha.1, -alpha.beta, -beta.2, -beta.11, and then the release. Each neighbouring pair rests on a documented rule: 2 before 11 by value, a number before text, upper case before lower case in ASCII, fewer identifiers before more, and a pre-release before its release. I build each step as text and read it with parse_semantic_version instead of filling in pre_release by hand, so the target does not depend on how the reader stores that field beyond its being empty when there is no pre-release.

Walking up the list, I keep the sign of the previous step against the input's version. Once a step ranks equal to or above that version, the next step must rank above it, which is what transitivity demands of an ascending list. At the end, the release must rank equal when the version has no pre-release and above it otherwise. Each step also goes through check_precedence, so antisymmetry now covers pairs in which both sides have a pre-release.

Take the bare input 1.0.0-beta.2. Today it is compared with itself, giving 0, and with 0.7.5, where the major number settles the matter. With the walk, the steps from 1.0.0-2 to 1.0.0-alpha.beta rank below it, 1.0.0-beta.2 gives 0, and 1.0.0-beta.11 and 1.0.0 must rank above. A comparison that read 11 and 2 as text would put beta.11 below beta.2 and abort at that step, whereas the present checks would let it through. For the input 1.0.0, the first eight steps rank below and the last gives 0.

Build metadata needs its own check, since none of the steps carries any. Appending a 0 to a copy's build_metadata always yields a different and still well-formed value, even from an empty one, and the copy must rank equal to the version. The three numbers come from a version that has already parsed, so writing them back in decimal gives text the reader has to take again, including at the top of the 64-bit range. I still require that the step parses before dereferencing it.

The walk belongs at both places where a version is obtained: the bare reading of body and the version of an answered manifest. The second matters because the fuzzer probably reaches many versions only inside JSON. The header comment should state the wider properties, and the file should include the string headers it relies on. Seeds worth having are versions that sit exactly on a step, such as beta.2 or alpha, because equality followed by a strict rise is the sharpest form of the check.

@@ -8,11 +8,16 @@
 // it, carrying that version, the notes (a string, or none for null or
 // absent), and the target's url (an absolute URL) and signature as the
 // manifest gives them. Version precedence is a total order on what the
-// version reader takes: a version ranks equal to itself, and comparing two
-// versions both ways gives opposite signs.
+// version reader takes: a version ranks equal to itself, comparing two
+// versions both ways gives opposite signs, and among pre-releases of its own
+// MAJOR.MINOR.PATCH in their known order, with the release itself last, it
+// has one place: what follows a version equal to or above it ranks above it.
+// Build metadata does not change the rank.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "base/json.h"
@@ -35,12 +40,44 @@
           "precedence is antisymmetric");
 }
 
+// What may follow MAJOR.MINOR.PATCH, in ascending precedence: numbers by
+// value and below any text, texts by ASCII order, more identifiers after
+// fewer, and the release itself last.
+constexpr std::string_view kAscendingSuffixes[] = {
+    "-2", "-11", "-RC", "-alpha", "-alpha.1", "-alpha.beta", "-beta.2", "-beta.11", ""};
+
+// Ranks `version` against each of those versions with its own numbers, so
+// that the pre-release identifiers decide.
+void check_order_around(const config::SemanticVersion& version) {
+  config::SemanticVersion rebuilt = version;
+  rebuilt.build_metadata += "0";
+  require(config::compare_semantic_versions(version, rebuilt) == 0, "build metadata does not change the rank");
+
+  const std::string numbers =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  int previous = -1;
+  for (const std::string_view suffix : kAscendingSuffixes) {
+    const auto step = config::parse_semantic_version(numbers + std::string(suffix));
+    require(step.has_value(), "a version's numbers parse again with a well-formed suffix", suffix);
+    check_precedence(version, *step);
+    const int rank = sign(config::compare_semantic_versions(*step, version));
+    require(previous < 0 || rank > 0, "precedence is transitive", suffix);
+    previous = rank;
+  }
+  // The last step was the release itself.
+  require(previous == (version.pre_release.empty() ? 0 : 1),
+          "a release ranks equal to itself and above its pre-releases");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = vm::fuzz::text_of(data, size);
   const config::SemanticVersion current = config::parse_semantic_version("0.7.5").value();
-  if (auto version = config::parse_semantic_version(body)) check_precedence(*version, current);
+  if (auto version = config::parse_semantic_version(body)) {
+    check_precedence(*version, current);
+    check_order_around(*version);
+  }
 
   const std::string_view target = current_update_target();
   const auto answer = read_release_manifest(body, target, current);
@@ -54,6 +91,7 @@
   const auto version = config::parse_semantic_version(version_text);
   require(version.has_value(), "an answered manifest's version parses");
   check_precedence(*version, current);
+  check_order_around(*version);
   const int rank = config::compare_semantic_versions(*version, current);
   if (!*answer) {
     require(rank <= 0, "no newer release only for a version that does not rank above the running one");
